The fixed-point twiddle product in `TransformFrame` is written out twice, once in the butterfly stages and once in the real split, with operands in a different order each time. Make both share one definition so their signs and rounding cannot drift apart. Every output value must stay bit-identical.

The butterfly computes `t1` and `t2`, and the real split computes `u` and `v`, each as a `MultiplyAdd32` followed by `Shift15To16`. Nothing in the code says that the two pairs are the same operation. If I take `q[0]`, `q[1]` in the butterfly and `d1`, `s2` in the split as a complex value re, im, then `t1` and `v` are both im * s + re * c, while `t2` and `u` are both re * s - im * c. The pairs are computed in opposite order and the operands are named differently, so a reader has to work out the algebra to see the match, and a sign fix in one place could easily miss the other.

I give each of the two expressions one small inline function next to the other file-local helpers. They are the real part and the negated imaginary part of (re + i im) * (c - i s). Two functions suit this better than one returning a struct, because each call site keeps its named local and the arithmetic after it stays as it is. `fixed_point.h` would be another home, but the helpers serve only this transform, and the batched path probably has its own vector form.

The second helper has to return the negated part directly. With re = 3, im = 1 and s = c = -23170, the split's `u` is -46340 >> 15, which is -2, and `v` is -92680 >> 15, which is -3. The helpers give the same -2 and -3. Computing the plain imaginary part and negating it after the shift would give -1 instead of -2, because the shift floors. In the butterfly, `q[0]` = 1000 and `q[1]` = 500 with s = 0 and c = -32768 give `t1` = -1000 and `t2` = 500, both before and after.

The helpers take 32-bit arguments, so negating an im of -32768 still yields 32768, as the promoted `-q[1]` does today, and the sum `s2` passes through uncut. Both products are still formed before `q[0]` is overwritten. A test should pin raw transform output bit for bit, including odd and negative samples where flooring matters.

@@ -13,6 +13,17 @@
 // The program's 2 pi: the short constant, not the full-precision value. Twiddles and
 // window weights come out differently with the exact one.
 constexpr double kTwoPi = 6.283185;
+
+// The two parts of a twiddle product (re + i im) * (c - i s), scaled by 2^-15 and cut to
+// 16 bits. The imaginary part is negated before the shift, which floors; negating the
+// shifted value would round the other way.
+inline int16_t TwiddleReal(int32_t re, int32_t im, int32_t s, int32_t c) {
+  return Shift15To16(MultiplyAdd32(im, s, re, c));
+}
+
+inline int16_t TwiddleNegImag(int32_t re, int32_t im, int32_t s, int32_t c) {
+  return Shift15To16(MultiplyAdd32(re, s, -im, c));
+}
 
 template <typename T>
 std::unique_ptr<T[]> Allocate(int count) {
@@ -111,8 +122,8 @@
       for (int k = block; k < block + h; ++k) {
         int16_t* p = a + 2 * k;
         int16_t* q = a + 2 * (k + h);
-        const int32_t t1 = Shift15To16(MultiplyAdd32(q[1], s, q[0], c));
-        const int32_t t2 = Shift15To16(MultiplyAdd32(q[0], s, -q[1], c));
+        const int32_t t1 = TwiddleReal(q[0], q[1], s, c);
+        const int32_t t2 = TwiddleNegImag(q[0], q[1], s, c);
         q[0] = static_cast<int16_t>((p[0] + t1) >> 1);
         p[0] = Wrap16(q[0] - t1);
         q[1] = static_cast<int16_t>((p[1] - t2) >> 1);
@@ -131,8 +142,8 @@
     const int32_t s1 = a[k] + a[m];
     const int32_t d2 = a[k + 1] - a[m + 1];
     const int32_t s2 = a[k + 1] + a[m + 1];
-    const int32_t u = Shift15To16(MultiplyAdd32(d1, s, -s2, c));
-    const int32_t v = Shift15To16(MultiplyAdd32(s2, s, d1, c));
+    const int32_t u = TwiddleNegImag(d1, s2, s, c);
+    const int32_t v = TwiddleReal(d1, s2, s, c);
     const int32_t d2Low = Wrap16(d2);
     a[k] = static_cast<int16_t>((Wrap16(s1) + u) >> 1);
     a[m] = Wrap16(a[k] - u);
